When a selection menu test fails, its output is hard to act on. Menu texts in Japanese and selection rectangles come out as raw codes or bytes, enabled items are bare ids without the selection or clipboard state behind them, and a failed workbench start does not say how far it got. An item that cannot be found by its id passes for a grayed one, and a stray history step cannot be told apart from one made by the unknown id. Failures should state these things readably. The existing expectations must stay as strict as they are.

Besides menu handles and the history count, these tests compare three kinds of value: pairs of item id and text, lists of enabled ids, and a PixelRect. The comparisons are sound, but what they show on failure depends on how GoogleTest prints each type. It writes a std::wstring outside ASCII as hexadecimal character escapes. A PixelRect has no stream operator that I know of, so it is probably printed as a block of 16 bytes. The enabled ids print as plain numbers, which are legible but say nothing about the inputs that led to them.

One weakness goes beyond wording. enabledItems asks GetMenuState for each id with MF_BYCOMMAND and tests only the MF_GRAYED bit. When no item has that id, GetMenuState returns -1, which is all bits set as a UINT. The MF_GRAYED bit is then set too, so a failed lookup looks exactly like a grayed item and the id is left out without a word. I keep the state in a variable and expect it to differ from static_cast<UINT>(-1), with a message that gives the position and the id. The filter stays as it is, so the returned list is the same as before.

For the menu I want one description that reads the real native menu. describeMenu writes the item count and then a line for each item with its position, id, state and text. It takes the state by position, so it can still report an item whose lookup by id fails. For a handle that GetMenuItemCount rejects, the count is -1, and the function says that there is no menu to read. At present such a handle would give only an empty list from enabledItems, because the loop never runs.

The texts have to come out as characters. testing::Message already converts a std::wstring to UTF-8 when one is streamed into it, so I build the description in a Message and need neither a conversion of my own nor another header. A console with a different code page may still show them badly, but a UTF-8 log will be readable. The test that reads the seven texts and the description need the same GetMenuStringW call, so I move it into itemText with the same 64-character buffer and MF_BYPOSITION. The pairs compared are therefore built from the same values as today.

The menu state depends on the rectangle and the clipboard, so the second description, describeEditing, covers those together with the history count. It prints the rectangle as rows and columns, because the PixelRect order of top, left, bottom, right is easy to misread. An empty rectangle becomes "no rectangle" instead of the range 0..-1. The function is not const, since I only know that the test calls history.count() on a non-const workbench.

A custom PrintTo for PixelRect would be the other obvious way. GoogleTest finds it by argument-dependent lookup in tessaly, and an overload inside the unnamed namespace here would not be found that way. Declaring it in tessaly from one test source would risk a different printed form of the same type in other test sources. Messages on the individual checks stay local to this file, and they can add the clipboard and the history, which a printer for one type cannot do.

Take a release outside the selection with rectangle (2, 2, 5, 5) and a one-cell clipboard, and suppose 10003 were wrongly grayed. The present lines would show the list 10005, 10006, 10007 against 10003, 10005, 10006, 10007 and stop there. With the messages, the same failure also says "rectangle rows 2..5, columns 2..5, clipboard holding an image", and the menu lines include "2: 10003 grayed" followed by the paste text. The reader then knows that the preconditions were met and that the menu state itself is wrong.

In the command test, suppose id 10005 marked one column too few. The rectangle would be (0, 0, 15, 14), and the message would read "rectangle rows 0..15, columns 0..14" beside whatever GoogleTest prints for the object. The history has a related ambiguity: the count is checked once, after 10005, 10007 and 4242 have all been sent, so a step added by either of the first two would be blamed on the unknown id. I check the count before 4242 as well. The final check already requires 0, and nothing in the test undoes a step, so the earlier count has to be 0 too.

SetUp has a similar gap, because bench.create is a single false for several failures. The workbench makes the selection menu first, then the frame, then the canvas. Reporting whether the menu and the frame exist is enough to tell the stages apart: if both are there, the canvas is what failed. I prefer this to GetLastError, whose value may have been overwritten by the time the message is built.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. For the same reason, describeMenu runs after prepare has set the item states, so it shows the states that were compared. No expected value changes. What is new as a check is the lookup by id and the earlier history count, and both follow from what the tests already require: every item is in the menu under its own id, and no step exists at the end.

@@ -17,11 +17,39 @@
 namespace tessaly {
 namespace {
 
+// The text of the menu item at a position.
+std::wstring itemText(HMENU menu, int position)
+{
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// The menu for a failure message: one line per item with its position, id, state and text. The
+// message turns the texts into UTF-8, where a compared wide string is printed as character codes.
+std::string describeMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return "no menu to read";
+    ::testing::Message out;
+    out << "menu of " << count << " items:";
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        out << "\n  " << i << ": " << GetMenuItemID(menu, i) << ((state & MF_GRAYED) == 0 ? " enabled " : " grayed ")
+            << itemText(menu, i);
+    }
+    return out.GetString();
+}
+
 class SelectionMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bench.create(300, 300, RECT{0, 0, 300, 300}, RECT{}));
+        // The workbench makes the menu, the frame and the canvas in this order.
+        ASSERT_TRUE(bench.create(300, 300, RECT{0, 0, 300, 300}, RECT{}))
+            << "menu " << (bench.selectionMenu.handle() != nullptr ? "made" : "missing") << ", frame "
+            << (bench.frame.handle() != nullptr ? "made" : "missing");
         IconImage icon;
         ASSERT_TRUE(icon.create(16, 16, 24));
         ASSERT_TRUE(bench.open(icon));
@@ -34,10 +62,28 @@
         std::vector<UINT> ids;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             const UINT id = GetMenuItemID(menu, i);
-            if ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) == 0)
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            // The answer for an unknown id has every bit set and would pass for a grayed item.
+            EXPECT_NE(state, static_cast<UINT>(-1)) << "item " << i << " is not found by its id " << id;
+            if ((state & MF_GRAYED) == 0)
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // What the menu's states and commands depend on, for a failure message.
+    std::string describeEditing()
+    {
+        const PixelRect& rect = bench.selection.rect();
+        ::testing::Message out;
+        if (rect.isEmpty())
+            out << "no rectangle";
+        else
+            out << "rectangle rows " << rect.top << ".." << rect.bottom << ", columns " << rect.left << ".."
+                << rect.right;
+        out << ", clipboard " << (bench.clipboard.isEmpty() ? "empty" : "holding an image") << ", history count "
+            << bench.history.count();
+        return out.GetString();
     }
 
     test::CanvasWorkbench bench;
@@ -53,11 +99,9 @@
     };
     std::vector<std::pair<UINT, std::wstring>> read;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        read.emplace_back(GetMenuItemID(menu, i), text);
+        read.emplace_back(GetMenuItemID(menu, i), itemText(menu, i));
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << describeMenu(menu);
     // Built once: preparing gives the same menu every time.
     EXPECT_EQ(bench.selectionMenu.prepare(true), menu);
     EXPECT_EQ(bench.selectionMenu.prepare(false), menu);
@@ -66,7 +110,8 @@
 TEST_F(SelectionMenuTest, PrepareEnablesByWhereTheButtonWasReleased)
 {
     // No rectangle, nothing to paste: only select all.
-    EXPECT_EQ(enabledItems(bench.selectionMenu.prepare(false)), std::vector<UINT>{10005});
+    EXPECT_EQ(enabledItems(bench.selectionMenu.prepare(false)), std::vector<UINT>{10005})
+        << describeEditing() << "\n" << describeMenu(bench.selectionMenu.handle());
 
     // With a marked rectangle and a one-cell clipboard grid, a release inside enables everything
     // except 10005. A release outside leaves 10003, 10005, 10006 and 10007.
@@ -75,20 +120,23 @@
     ASSERT_TRUE(one.setSize(1, 1));
     bench.clipboard.mirror(std::move(one));
     EXPECT_EQ(enabledItems(bench.selectionMenu.prepare(true)),
-              (std::vector<UINT>{10001, 10002, 10003, 10004, 10006, 10007}));
-    EXPECT_EQ(enabledItems(bench.selectionMenu.prepare(false)), (std::vector<UINT>{10003, 10005, 10006, 10007}));
+              (std::vector<UINT>{10001, 10002, 10003, 10004, 10006, 10007}))
+        << describeEditing() << "\n" << describeMenu(bench.selectionMenu.handle());
+    EXPECT_EQ(enabledItems(bench.selectionMenu.prepare(false)), (std::vector<UINT>{10003, 10005, 10006, 10007}))
+        << describeEditing() << "\n" << describeMenu(bench.selectionMenu.handle());
 }
 
 TEST_F(SelectionMenuTest, TheMenusCommandsReachingTheCanvasRunOnTheSelection)
 {
     // Id 10005 marks the whole icon, rows and columns 0..15, and 10007 removes the rectangle. The
-    // unknown id 4242 adds no history step.
+    // unknown id 4242 adds no history step; the count before it shows whether the others did.
     bench.canvas.send(WM_COMMAND, 10005, 0);
-    EXPECT_EQ(bench.selection.rect(), (PixelRect{0, 0, 15, 15}));
+    EXPECT_EQ(bench.selection.rect(), (PixelRect{0, 0, 15, 15})) << describeEditing();
     bench.canvas.send(WM_COMMAND, 10007, 0);
-    EXPECT_FALSE(bench.selection.hasRect());
+    EXPECT_FALSE(bench.selection.hasRect()) << describeEditing();
+    EXPECT_EQ(bench.history.count(), 0) << "before id 4242: " << describeEditing();
     bench.canvas.send(WM_COMMAND, 4242, 0);
-    EXPECT_EQ(bench.history.count(), 0);
+    EXPECT_EQ(bench.history.count(), 0) << "after id 4242: " << describeEditing();
 }
 
 } // namespace
